A project whose version file pins a pre-release such as 21.0.0-rc.1 cannot be served today, even when that exact build is installed: a version request with a pre-release tag matches nothing. An alias that leads to such a version has the same problem. In addition, when several pre-releases share the same numbers, the choice between them depends on the order of the install list, so rc.9 can win over rc.10. A request for a full pre-release version should find exactly that install, and pre-releases with equal numbers should rank by semantic-versioning precedence. Requests without a tag should otherwise match as they do now.

The failure starts in `match_numeric`. It trims the request, drops a leading `v` or `V`, splits the rest at dots and gives up when there are more than three parts. Each remaining part must then pass `parse_u64`, which accepts digits only. Nothing in that sequence knows about a dash, so a pre-release tag always ends up inside one or more of the pieces and the request is refused.

Take the request `21.0.0-rc.1` with that very build installed. The split gives `21`, `0`, `0-rc` and `1`, which is four parts, so the function returns `std::nullopt` before it looks at any install. A nightly name such as `22.0.0-nightly20240301` fails one step later: it has three parts, but `0-nightly20240301` is not a number. In both cases the install is there and the answer is that nothing matches.

The consequence is worse than a missed convenience. According to the comment at the top of the file, a request that fails becomes an error when some managed install exists. Someone who has installed the release candidate their project asks for is therefore probably told that it is missing. The launch code depends on this lookup through `resolve_managed_node`, so the run is likely to stop there.

Aliases lead to the same place. `resolve_request` follows them and finally hands whatever text it has reached to `match_numeric`, so an alias that contains `v21.0.0-rc.1` gets no further than the version file does. Correcting the final match covers both routes, and I do not need to touch the code that follows aliases.

The second weakness is in `newest`. Its key consists of the three numbers and the negated pre-release flag, which ranks a release above a pre-release with the same numbers but says nothing about two pre-releases. With 21.0.0-rc.9 and 21.0.0-rc.10 installed, both keys are 21, 0, 0 and false. The `>=` comparison then takes whichever comes later in the list, and the comment on `collect_installs` says that this is the order of the directory listing. A request for `21` can therefore give either candidate.

I treat the two problems as one change because both need the tag, which the lookup currently reduces to a flag. `Install` has a label, the numbers and `prerelease`, but no field for the tag. Adding one would alter a struct declared in the header, which other code can construct. The label should already hold the folder's version name, tag included, so a small helper, `prerelease_tag`, can read it from there. It returns the text after the first dash, up to any `+`.

For matching, I extend the existing function instead of adding a second one beside it, because the numeric part of the work is identical. The new code separates the tag from the numbers before it splits at dots. `21.0.0-rc.1` then becomes the tag `rc.1` and the numbers `21.0.0`, which parse as they should, and the loop over installs skips every entry whose own tag differs. The name `match_numeric` no longer fits, so the function becomes `match_version`, and its call in `resolve_request` follows.

A tag is accepted only together with all three numbers. `21-rc.1` could be read as the newest 21 whose tag is rc.1, but that is a guess about the user's intent, and such a request matches nothing today either. The tag itself must be equal byte for byte, so `21.0.0-rc` does not select rc.1. A request that ends in a bare dash has an empty tag and is refused at once. Without that check, the empty tag would look like no tag at all, and `20.11.0-` would suddenly be served as `20.11.0`.

Build metadata needs a moment's thought. Because the helper cuts at `+`, `21.0.0-rc.1+abc` asks for the tag `rc.1`, and an install whose label has metadata after the tag is compared without it. That agrees with semantic versioning, where metadata does not affect precedence. A request such as `20.11.0+abc`, with no dash, still fails in `parse_u64` as it does now.

Requests without a tag keep their matching rules. `21.0.0` still accepts a pre-release with those numbers, and a release with the same numbers still wins when it is present. I considered making a plain number refuse pre-releases, since that is how many range matchers behave. However, it would take away a result that a machine with only a release candidate gets today, and the request does not ask for it.

For ordering, I follow the precedence rules of semantic versioning rather than comparing tags as plain text. Plain text would put `rc.10` below `rc.9`, because `1` sorts before `9`, and that is exactly the case that matters. The tags are split at dots and compared piece by piece: numbers by value, numbers below words, and words byte by byte. When one tag is the beginning of the other, the shorter one ranks lower. `std::lexicographical_compare_three_way` already implements that last rule, so only the comparison of two pieces has to be written by hand.

With rc.9 and rc.10 installed, a request for `21` now compares `rc` with `rc`, then 9 with 10, and picks rc.10 whatever the listing order. A numeric piece too large for 64 bits does not parse and is treated as a word, which keeps the comparison defined without any extra arithmetic. Words with digits glued on, such as `rc10` and `rc9`, compare as text, as the standard prescribes. Dated nightly tags of the same form still sort by date under that rule.

Full ties do not disappear altogether. Folders named `v20.11.0` and `20.11.0` describe the same version, and for these the later install still wins, so I keep `>=` in `newest`. The comment on `collect_installs` does need a correction, because the listing order now decides only between installs that are equal in both numbers and tag. The comments at the top of the file and on `resolve_request` should also say that a version may have a tag.

Tests should pin the pinned pre-release first: with rc.1 and rc.2 of the same version installed, a version file naming rc.1 must give rc.1, with and without the leading `v`, and also through an alias. Another case should install rc.9 and rc.10 and expect rc.10 for `21`, preferably creating the folders in both orders. The refusals deserve checks too: `21.0.0-rc`, `21-rc.1` and `21.0.0-` should match nothing when only rc.1 is installed. Finally, `21.0.0` should still prefer the release over its candidates.

@@ -2,13 +2,16 @@
  * Turns a project folder into the bin folder of an installed Node, or into no choice, which leaves
  * the PATH in charge. The nearest usable version file supplies a request; without one, and with no
  * node on the PATH, the request is "default". Manager roots are then discovered from the
- * environment snapshot, and the request is followed through aliases down to a version number that
- * is matched against the install folders. Nothing is cached, so each call reads the disk again. A
- * request that fails becomes an error only when some managed install exists.
+ * environment snapshot, and the request is followed through aliases down to a version, with or
+ * without a pre-release tag, that is matched against the install folders. Nothing is cached, so
+ * each call reads the disk again. A request that fails becomes an error only when some managed
+ * install exists.
  */
 #include "node_runtime/node_runtime.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <tuple>
 #include <cstdlib>
 #include <pwd.h>
@@ -116,26 +119,71 @@
     return out;
 }
 
+// The text between the first dash and any build metadata: "v21.0.0-rc.1+abc" gives "rc.1". Empty
+// when there is no dash. The result is a view into name and must not outlive it.
+std::string_view prerelease_tag(std::string_view name) {
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    name.remove_prefix(dash + 1);
+    return name.substr(0, name.find('+'));
+}
+
+// Compares one dot-separated piece of two tags. Numbers compare by value and rank below words;
+// words compare byte by byte. A number beyond 64 bits does not parse and is treated as a word.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    uint64_t a_value = 0, b_value = 0;
+    bool a_number = parse_u64(a, a_value);
+    bool b_number = parse_u64(b, b_value);
+    if (a_number && b_number) return a_value <=> b_value;
+    // Swapped on purpose: the side that is a number is the lower one.
+    if (a_number != b_number) return b_number <=> a_number;
+    return a <=> b;
+}
+
+// The precedence of semantic versioning: "rc.9" is below "rc.10", and "rc", which runs out first,
+// is below "rc.1".
+std::strong_ordering compare_tags(std::string_view a, std::string_view b) {
+    auto left = split(a, '.');
+    auto right = split(b, '.');
+    return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
+                                                  compare_identifiers);
+}
+
+std::strong_ordering compare_installs(const Install& a, const Install& b) {
+    // The negated flag ranks a release above a pre-release with the same numbers: 21.0.0 beats
+    // 21.0.0-rc.1, but 21.0.1-rc.1 beats both.
+    auto key = [](const Install& i) { return std::tuple(i.major, i.minor, i.patch, !i.prerelease); };
+    if (auto order = key(a) <=> key(b); order != 0) return order;
+    if (!a.prerelease) return std::strong_ordering::equal;
+    return compare_tags(prerelease_tag(a.label), prerelease_tag(b.label));
+}
+
 // The pointers refer to the caller's list; the result is a copy.
 std::optional<Install> newest(const std::vector<const Install*>& list) {
     const Install* best = nullptr;
-    // The negated flag ranks a release above a pre-release with the same numbers: 21.0.0 beats
-    // 21.0.0-rc.1, but 21.0.1-rc.1 beats both.
-    auto key = [](const Install& i) { return std::tuple(i.major, i.minor, i.patch, !i.prerelease); };
-    // >=: on a full tie the later install wins.
+    // >=: on a full tie, such as folders v20.11.0 and 20.11.0, the later install wins.
     for (const Install* i : list)
-        if (!best || key(*i) >= key(*best)) best = i;
+        if (!best || compare_installs(*i, *best) >= 0) best = i;
     if (!best) return std::nullopt;
     return *best;
 }
 
 // Compares only the parts given: "18" accepts 18.17.1 and 18.19.0 and takes the latter, while
-// "18.17" accepts only the former. Words such as "lts" fail to parse and match nothing.
-std::optional<Install> match_numeric(std::string_view request, const std::vector<Install>& installs) {
+// "18.17" accepts only the former. Words such as "lts" fail to parse and match nothing. A
+// pre-release tag needs all three numbers and must be equal: "21.0.0-rc.1" accepts only that
+// candidate, while "21.0.0" accepts the release and its candidates alike.
+std::optional<Install> match_version(std::string_view request, const std::vector<Install>& installs) {
     std::string_view t = text::trim(request);
     if (!t.empty() && (t.front() == 'v' || t.front() == 'V')) t.remove_prefix(1);
+    std::string_view tag;  // empty when the request has none
+    if (auto dash = t.find('-'); dash != std::string_view::npos) {
+        tag = prerelease_tag(t);
+        // "20.11.0-" must not pass as a request for the release.
+        if (tag.empty()) return std::nullopt;
+        t = t.substr(0, dash);
+    }
     auto parts = split(t, '.');
-    if (parts.size() > 3) return std::nullopt;
+    if (parts.size() > 3 || (!tag.empty() && parts.size() != 3)) return std::nullopt;
     uint64_t n[3] = {0, 0, 0};
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (!parse_u64(parts[i], n[i])) return std::nullopt;  // overflow matches nothing
@@ -144,6 +192,7 @@
         if (in.major != n[0]) continue;
         if (parts.size() >= 2 && in.minor != n[1]) continue;
         if (parts.size() == 3 && in.patch != n[2]) continue;
+        if (!tag.empty() && prerelease_tag(in.label) != tag) continue;
         hits.push_back(&in);
     }
     return newest(hits);
@@ -155,10 +204,10 @@
     return first_spec_line(data->bytes);
 }
 
-// Tries an alias file first, then the words for the newest install, then a version number. The
-// plausibility check must precede the path join: an absolute request would replace alias_dir, and
-// ".." would climb out of it. Depth starts at 0 and may reach 8, so the request after the eighth
-// hop is still served.
+// Tries an alias file first, then the words for the newest install, then a version, with or without
+// a pre-release tag. The plausibility check must precede the path join: an absolute request would
+// replace alias_dir, and ".." would climb out of it. Depth starts at 0 and may reach 8, so the
+// request after the eighth hop is still served.
 std::optional<Install> resolve_request(std::string_view request, const std::vector<Install>& installs,
                                        const fs::path& alias_dir, int depth) {
     if (depth > max_alias_hops || !is_plausible_spec(request)) return std::nullopt;
@@ -180,7 +229,7 @@
         for (const auto& in : installs) all.push_back(&in);
         return newest(all);
     }
-    return match_numeric(request, installs);
+    return match_version(request, installs);
 }
 
 std::optional<Hit> find_in_nvm(const fs::path& root, std::string_view request) {
@@ -367,7 +416,7 @@
 }
 
 // Folders without a version name or a usable node are dropped silently. The order is that of the
-// directory listing, which decides between full ties in newest.
+// directory listing, which in newest decides only between installs equal in numbers and tag.
 std::vector<Install> collect_installs(const fs::path& dir) {
     std::vector<Install> out;
     for (const auto& entry : paths::dir_entries(dir)) {
